The preset menu tests still treat a preset as nine parameters, with Bypass as the only one left alone. Presets now also hold the stereo, water and drift settings, and Tap and Freeze stay out of them, so a load or save that mishandles any of these would pass. Please have the tests cover everything a preset holds, both when loading and when saving and loading back. They should also check which preset counts as in use, and is ticked in the preset bar's menu, after loads, saves, failed saves and refused files.

The weak point is `kPresetIds`. It names nine ids, from "time" to "fizz", and the loading test builds one `HostLog` for each of them plus a separate log for "bypass". The parameter table has twenty entries today. `presets::isPresetParameter` is documented as accepting all of them except "bypass", "tap" and "freeze", which leaves seventeen that a preset holds.

The gap matters because the loading test claims that every parameter but Bypass arrives as one complete gesture. Suppose a load stopped writing "temperature". All nine logs would still hold begin, value and end, the Bypass log would still be empty, and the test would pass. With seventeen ids, the log for "temperature" has no events, so `isCompleteGestures (1)` returns false and the failure message names the id.

The opposite mistake is just as invisible. If a load released Freeze, nothing in the present test would notice, because only Bypass is switched on beforehand and watched. I therefore keep a second list, `kLeftAloneIds`, and watch all three of its parameters. Bypass and Freeze are switched on before the logs exist, so there is a value to preserve. Tap stays off, because moving that switch feeds the tap tempo and has no place in a preset test.

I could build the id list from `params::kParameters` filtered by `isPresetParameter`. It would be shorter, but the test would then agree with whatever that function says, including a mistake in it. I write the ids out by hand and add one test that sorts the table through `isPresetParameter` and compares both halves with the two lists, order included. When someone adds a parameter, that test fails until the parameter has been placed deliberately.

Logs show that a value arrived, not that it was the right one. The present checks compare sync, note, feedback and depth with the preset, and I keep those. Beside them I go through `presets::valuesOf (preset)` and compare each value with the parameter. The expected numbers come from the factory table, while the actual ones have passed through the menu callback and the parameters.

Those comparisons need a tolerance, since a value passes through the normalised range as a float and some ranges are skewed. One absolute tolerance cannot serve both time, with a range of 1985 ms, and fizz, with a range of 0.195 %. `expectValue` allows a hundred-thousandth of the parameter's range, which is about 0.02 ms for time and about 0.000002 % for fizz. That is wide enough for rounding and far too narrow to hide a wrong setting. The stricter existing checks on feedback and depth remain.

The dotted-eighth preset is only one entry of the factory table, so I add a test that loads each entry in turn. A leftover value could hide a skipped parameter there, because many presets probably share the neutral stereo and water values. Before each load I therefore move every preset parameter to the top of its range. A skipped "spread" would then stay at 100 and be caught wherever the preset asks for less.

The second missing piece is the preset in use. `PresetSession` keeps a name, a kind and whether the settings have been changed since, and `Content::makePresetsMenu` is documented as ticking that preset. The local `Item` copies no tick at all, so these tests cannot see it. I add a `ticked` field filled from `isTicked`. A fixture helper, `expectInUse`, then checks the name, the kind, that nothing is modified, and that the ticked ids are exactly the one expected. Comparing the whole list of ticked ids also catches a second tick left on the previous preset.

I read the tick from `makePresetsMenu` because its declaration is where the tick is promised. That menu should otherwise match the submenu of the right-click menu, so one test compares text, id and flags item by item. The same test checks the starting point: a new instance has the initial name, kind `none`, and no ticked item.

For saving, the present test reads the file back and checks only that mix is 12. A round trip says much more. I give each preset parameter its own position, starting at 0.65 of its travel and rising by 0.02 per id, then save through the dialog, return everything to its default and load the file from the menu. Mix, for example, is fifth in the list, so it is saved at 73 %, falls back to 40 % and has to return to 73 %. The different positions also mean that two percentages saved under each other's ids would be noticed.

No position in that round trip may coincide with a default, or a value that was never restored would look restored. The closest case is note: its default is index 5, while position 0.69 of eight steps gives 5.52, which rounds to 6. Sync and stereo both become 1, against defaults of 0. Converting with `convertFrom0to1` before calling `harness::automate` means the parameters only receive legal values. The test also compares the ids in the written file with the full list, which shows that Bypass and Freeze, both on while saving, are not stored.

Refusals need the same attention. The spoilt-file test already shows that the values and host logs stay untouched, but not that Good is still the preset in use, so it now ends with `expectInUse`. I add the neighbouring case of a file deleted after the menu was built. I keep that file as the only user preset, so the check does not depend on how the menu remembers its entries. A factory preset is loaded first, and it must remain in use with all seventeen logs silent.

A failed save is the other moment when the session could run ahead of the disk. After the write breaks off at the size limit, the old file is intact, so the name must still be the initial one and nothing may be ticked, even though Keep.xml is there to be listed. Once the retry succeeds, "Keep" must be in use as a user preset. The ordinary save test already checks the name and that nothing is modified; passing it through `expectInUse` keeps both checks and adds the kind and the tick.

None of this needs a change outside the tests, since everything used is already declared by the headers they include. The part I infer is that `valuesOf` covers all seventeen parameters. Its struct has a field for each of them, and presets from before the stereo controls are said to hold neutral values, so that is very probably so. If it did not, the gesture check would fail and name the missing id, which is the right place to find out.

@@ -20,9 +20,13 @@
 // The label ends in a single ellipsis character, U+2026, given as UTF-8 bytes, so it has to be
 // built through CharPointer_UTF8 to compare equal to the menu's text.
 const juce::String kSaveText (juce::CharPointer_UTF8 ("Save preset\xe2\x80\xa6"));
-// The parameters a preset load is expected to write. Bypass is left out on purpose and gets a log
-// of its own in the loading test.
-const char* const kPresetIds[] = { "time", "sync", "note", "feedback", "mix", "output", "depth", "size", "fizz" };
+// The parameters a preset holds, in host order. They are written out rather than taken from the
+// parameter table, so that a parameter added there has to be put on one of the two lists by hand.
+const char* const kPresetIds[] = { "time", "sync", "note", "feedback", "mix", "output",
+                                   "depth", "size", "fizz", "stereo", "spread", "width",
+                                   "duck", "temperature", "pressureDepth", "drift", "driftRate" };
+// The parameters a preset neither stores nor changes.
+const char* const kLeftAloneIds[] = { "bypass", "tap", "freeze" };
 
 // A copy of what the tests compare, except for subMenu, which only points into the menu it was
 // read from and is valid no longer than that menu.
@@ -30,7 +34,7 @@
 {
     int id;
     juce::String text;
-    bool enabled, header, separator;
+    bool enabled, header, separator, ticked;
     const juce::PopupMenu* subMenu;
 };
 
@@ -42,8 +46,8 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        items.push_back (
-            { item.itemID, item.text, item.isEnabled, item.isSectionHeader, item.isSeparator, item.subMenu.get() });
+        items.push_back ({ item.itemID, item.text, item.isEnabled, item.isSectionHeader, item.isSeparator,
+                           item.isTicked, item.subMenu.get() });
     }
     return items;
 }
@@ -72,6 +76,47 @@
 
     // Reads the value in the parameter's own unit, so a mix of 66 % is 66 and not 0.66.
     float valueOf (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Compares a parameter with a value in its own unit. A value passes through the normalised
+    // range as a float, so it may be off by rounding; a hundred-thousandth of the range allows for
+    // that on every scale, from 0.2 % of gas to 2000 ms.
+    void expectValue (const juce::String& id, double expected)
+    {
+        const auto* entry = params::find (id.toRawUTF8());
+        ASSERT_NE (entry, nullptr) << id;
+        const auto range = static_cast<double> (entry->maxValue - entry->minValue);
+        EXPECT_NEAR (valueOf (entry->id), expected, 1e-5 * range) << id;
+    }
+
+    // One host log per id, in the order of the list.
+    template <size_t size>
+    std::vector<std::unique_ptr<harness::HostLog>> logsOf (const char* const (&ids)[size])
+    {
+        std::vector<std::unique_ptr<harness::HostLog>> logs;
+        for (const auto* id : ids)
+            logs.push_back (std::make_unique<harness::HostLog> (harness::param (processor, id)));
+        return logs;
+    }
+
+    // The ids ticked in the menu the preset bar's name opens, built afresh.
+    std::vector<int> tickedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (content.makePresetsMenu().menu))
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
+    }
+
+    // Checks that the given preset is the one in use, unchanged since it was loaded or saved, and
+    // that its item is the only one ticked.
+    void expectInUse (const juce::String& name, PresetSession::Kind kind, int itemId)
+    {
+        EXPECT_EQ (processor.presetSession.presetName(), name);
+        EXPECT_TRUE (processor.presetSession.presetKind() == kind) << name;
+        EXPECT_FALSE (processor.presetSession.isModified()) << name;
+        EXPECT_EQ (tickedIds(), std::vector<int> { itemId }) << name;
+    }
 };
 
 TEST_F (PresetMenu, SitsBesideTheWindowSizesAndListsFactoryThenUserPresets)
@@ -126,6 +171,41 @@
     EXPECT_EQ (items[userHeader + 2].id, Content::kUserPresetItemBase + 1);
 }
 
+// The loading and saving tests below go by the two lists, so a parameter on neither of them would
+// go unchecked.
+TEST_F (PresetMenu, EveryParameterIsEitherHeldByAPresetOrLeftAlone)
+{
+    std::vector<juce::String> held, leftAlone;
+    for (const auto& parameter : params::kParameters)
+        (presets::isPresetParameter (parameter.id) ? held : leftAlone).push_back (parameter.id);
+    EXPECT_EQ (held, std::vector<juce::String> (std::begin (kPresetIds), std::end (kPresetIds)));
+    EXPECT_EQ (leftAlone, std::vector<juce::String> (std::begin (kLeftAloneIds), std::end (kLeftAloneIds)));
+}
+
+// The preset bar's name opens the submenu on its own. A new instance uses no preset, so nothing in
+// it is ticked.
+TEST_F (PresetMenu, ThePresetBarsMenuHasTheSameItemsAndStartsWithoutATick)
+{
+    home.writePresetFile ("Alpha.xml", "<Tambrel><PARAM id=\"mix\" value=\"30\"/></Tambrel>");
+    auto built = content.makeBackgroundMenu (1120);
+    const auto submenu = presetItems (built);
+    const auto own = itemsOf (content.makePresetsMenu().menu);
+    ASSERT_FALSE (submenu.empty());
+    ASSERT_EQ (own.size(), submenu.size());
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        EXPECT_EQ (own[i].id, submenu[i].id) << i;
+        EXPECT_EQ (own[i].text, submenu[i].text) << i;
+        EXPECT_EQ (own[i].enabled, submenu[i].enabled) << i;
+        EXPECT_EQ (own[i].header, submenu[i].header) << i;
+        EXPECT_EQ (own[i].separator, submenu[i].separator) << i;
+    }
+
+    EXPECT_EQ (processor.presetSession.presetName(), PresetSession::kInitialName);
+    EXPECT_TRUE (processor.presetSession.presetKind() == PresetSession::Kind::none);
+    EXPECT_TRUE (tickedIds().empty());
+}
+
 TEST_F (PresetMenu, SaysSoWhenThereAreNoUserPresets)
 {
     auto built = content.makeBackgroundMenu (1120);
@@ -138,8 +218,8 @@
     EXPECT_FALSE (items[userHeader + 1].enabled);
 }
 
-// Loading a factory preset through the menu: every parameter but Bypass arrives as one
-// complete gesture, the controls follow, and the window keeps its size.
+// Loading a factory preset through the menu: every parameter but Bypass, Tap and Freeze arrives
+// as one complete gesture, the controls follow, and the window keeps its size.
 TEST_F (PresetMenu, LoadingAFactoryPresetIsOneGesturePerParameter)
 {
     const auto& table = presets::factoryPresets();
@@ -150,13 +230,13 @@
         ++index;
     ASSERT_LT (index, table.size()) << "no dotted-eighth preset";
 
-    // Bypass is switched on first so that there is something to preserve, and before its log
-    // exists, so that this change is not recorded there.
+    // Bypass and Freeze are switched on first so that there is something to preserve, and before
+    // the logs exist, so that these changes are not recorded there. Tap stays off, because moving
+    // it would count as a tap.
     harness::automate (harness::param (processor, "bypass"), 1.0f);
-    std::vector<std::unique_ptr<harness::HostLog>> logs;
-    for (const auto* id : kPresetIds)
-        logs.push_back (std::make_unique<harness::HostLog> (harness::param (processor, id)));
-    harness::HostLog bypassLog (harness::param (processor, "bypass"));
+    harness::automate (harness::param (processor, "freeze"), 1.0f);
+    const auto logs = logsOf (kPresetIds);
+    const auto leftAloneLogs = logsOf (kLeftAloneIds);
 
     auto built = content.makeBackgroundMenu (editor->getWidth());
     // The callback gets the id directly, as if the item had been chosen, so no menu has to be
@@ -168,10 +248,17 @@
 
     for (size_t i = 0; i < logs.size(); ++i)
         EXPECT_TRUE (logs[i]->isCompleteGestures (1)) << kPresetIds[i];
-    EXPECT_TRUE (bypassLog.events.empty());
+    for (size_t i = 0; i < leftAloneLogs.size(); ++i)
+        EXPECT_TRUE (leftAloneLogs[i]->events.empty()) << kLeftAloneIds[i];
     EXPECT_FLOAT_EQ (valueOf ("bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf ("tap"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf ("freeze"), 1.0f);
 
     const auto& preset = table[index];
+    for (const auto& [id, value] : presets::valuesOf (preset))
+        expectValue (id, value);
+    expectInUse (preset.name, PresetSession::Kind::factory,
+                 Content::kFactoryPresetItemBase + static_cast<int> (index));
     EXPECT_FLOAT_EQ (valueOf ("sync"), 1.0f);
     EXPECT_FLOAT_EQ (valueOf ("note"), 3.0f);
     EXPECT_NEAR (valueOf ("feedback"), preset.feedbackPercent, 1e-4);
@@ -179,6 +266,27 @@
     EXPECT_TRUE (content.getSyncSwitch().isOn());
     EXPECT_TRUE (content.getNoteBox().isEnabled());
     EXPECT_EQ (editor->getWidth(), 1120);
+}
+
+// Each item of the factory list loads the preset it names, with all its settings, and is the one
+// ticked afterwards.
+TEST_F (PresetMenu, EveryFactoryPresetLoadsItsSettingsAndIsTicked)
+{
+    const auto& table = presets::factoryPresets();
+    ASSERT_FALSE (table.empty());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        // Many presets share values. Moving everything to the top of its range in between keeps a
+        // setting that the load skips from passing with what the preset before it left there.
+        for (const auto* id : kPresetIds)
+            harness::param (processor, id).setValueNotifyingHost (1.0f);
+
+        const int itemId = Content::kFactoryPresetItemBase + static_cast<int> (i);
+        content.makePresetsMenu().callback (itemId);
+        for (const auto& [id, value] : presets::valuesOf (table[i]))
+            expectValue (id, value);
+        expectInUse (table[i].name, PresetSession::Kind::factory, itemId);
+    }
 }
 
 // A crowded folder: the menu reads its bound of files in name order and says how many more
@@ -240,6 +348,25 @@
     EXPECT_FLOAT_EQ (valueOf ("mix"), 66.0f);
     EXPECT_TRUE (mixLog.events.empty());
     EXPECT_TRUE (timeLog.events.empty());
+    // The refused preset does not become the one in use either.
+    expectInUse ("Good", PresetSession::Kind::user, Content::kUserPresetItemBase);
+}
+
+// The same refusal for a file that is gone by the time it is chosen.
+TEST_F (PresetMenu, ChoosingAUserPresetDeletedSinceTheMenuWasBuiltChangesNothing)
+{
+    const auto file = home.writePresetFile ("Gone.xml", "<Tambrel><PARAM id=\"mix\" value=\"66\"/></Tambrel>");
+    // A factory preset is in use beforehand, so that there is a name and a tick to keep.
+    content.makePresetsMenu().callback (Content::kFactoryPresetItemBase);
+    auto built = content.makeBackgroundMenu (1120);
+    ASSERT_TRUE (file.deleteFile());
+
+    const auto logs = logsOf (kPresetIds);
+    built.callback (Content::kUserPresetItemBase);
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_TRUE (logs[i]->events.empty()) << kPresetIds[i];
+    expectInUse (presets::factoryPresets().front().name, PresetSession::Kind::factory,
+                 Content::kFactoryPresetItemBase);
 }
 
 TEST_F (PresetMenu, SavePresetAsksForANameAndWritesTheFile)
@@ -310,8 +437,7 @@
     EXPECT_TRUE (sawMix);
 
     // It is the preset in use now, under the name the menu lists.
-    EXPECT_EQ (processor.presetSession.presetName(), "Night-Pool");
-    EXPECT_FALSE (processor.presetSession.isModified());
+    expectInUse ("Night-Pool", PresetSession::Kind::user, Content::kUserPresetItemBase);
 
     // The new preset is in the next menu.
     auto next = content.makeBackgroundMenu (1120);
@@ -355,6 +481,11 @@
     EXPECT_TRUE (dialog->getDescription().contains ("Saving failed: File too large.")) << dialog->getDescription();
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "Keep");
     EXPECT_EQ (old.loadFileAsString(), oldText);
+    // Settings that did not reach the disk are not a preset in use, although a file of that name
+    // is there to be listed.
+    EXPECT_EQ (processor.presetSession.presetName(), PresetSession::kInitialName);
+    EXPECT_TRUE (processor.presetSession.presetKind() == PresetSession::Kind::none);
+    EXPECT_TRUE (tickedIds().empty());
     // The first count ignores hidden files and the second includes them, so a temporary file left
     // behind by the failed save is found even when it is hidden.
     EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories
@@ -373,6 +504,62 @@
     for (const auto& [id, value] : *values)
         if (id == "mix")
             EXPECT_DOUBLE_EQ (value, 12.0);
+    expectInUse ("Keep", PresetSession::Kind::user, Content::kUserPresetItemBase);
+}
+
+// What the menu saves, it can bring back: every parameter a preset holds is set, saved, moved
+// away and loaded again.
+TEST_F (PresetMenu, ASavedPresetBringsBackEverySettingItHolds)
+{
+    // Each parameter gets a position of its own, so that two percentages saved under each other's
+    // ids would not pass. All the positions give values other than the defaults.
+    std::vector<float> saved;
+    for (size_t i = 0; i < std::size (kPresetIds); ++i)
+    {
+        auto& parameter = harness::param (processor, kPresetIds[i]);
+        harness::automate (parameter, parameter.convertFrom0to1 (0.65f + 0.02f * static_cast<float> (i)));
+        saved.push_back (valueOf (kPresetIds[i]));
+    }
+    // Both are on while saving, so a preset that stored them would switch them on again below.
+    harness::automate (harness::param (processor, "bypass"), 1.0f);
+    harness::automate (harness::param (processor, "freeze"), 1.0f);
+
+    content.makeBackgroundMenu (1120).callback (Content::kSavePresetItem);
+    auto* dialog = content.getSavePresetDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Round Trip", true);
+    harness::pump (50);
+    dialog->triggerButtonClick ("Save");
+    ASSERT_TRUE (harness::pumpUntil ([&] { return content.getSavePresetDialog() == nullptr; }, 2000));
+
+    // The file names the parameters a preset holds and no others.
+    const auto values = presets::readValues (home.presetFolder().getChildFile ("Round Trip.xml"));
+    ASSERT_TRUE (values.has_value());
+    std::vector<juce::String> ids;
+    for (const auto& entry : *values)
+        ids.push_back (entry.first);
+    EXPECT_EQ (ids, std::vector<juce::String> (std::begin (kPresetIds), std::end (kPresetIds)));
+
+    for (const auto* id : kPresetIds)
+    {
+        auto& parameter = harness::param (processor, id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    }
+    harness::automate (harness::param (processor, "bypass"), 0.0f);
+    harness::automate (harness::param (processor, "freeze"), 0.0f);
+    EXPECT_TRUE (processor.presetSession.isModified());
+
+    const auto logs = logsOf (kPresetIds);
+    const auto leftAloneLogs = logsOf (kLeftAloneIds);
+    content.makePresetsMenu().callback (Content::kUserPresetItemBase);
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        EXPECT_TRUE (logs[i]->isCompleteGestures (1)) << kPresetIds[i];
+        expectValue (kPresetIds[i], static_cast<double> (saved[i]));
+    }
+    for (size_t i = 0; i < leftAloneLogs.size(); ++i)
+        EXPECT_TRUE (leftAloneLogs[i]->events.empty()) << kLeftAloneIds[i];
+    expectInUse ("Round Trip", PresetSession::Kind::user, Content::kUserPresetItemBase);
 }
 
 TEST_F (PresetMenu, CancellingTheSaveDialogWritesNothing)
